The mesh buffer tests accept results that are wrong. `RightHandedModelsAreMirrored` looks at one triangle and three floats of vertex 0. The missing-normal case in `PackingChecks` looks at the normal's x on vertex 0. The refused-index case tries only 99, far beyond the quad. A half-done mirror, a partly filled gap or an off-by-one bound would therefore pass.

Please make these tests hold for all triangles and vertices of the quad, check where the two-stream map places position and texture coordinate, and cover the first index past the last vertex. Existing expectations stay.

These tests read real device buffers back, which is the right approach, but they then look at very little of what they read. The mirror test locks the index buffer and compares `indices[0]` to `indices[2]`. It then locks the vertex buffer and compares floats 0, 1 and 3, all of which belong to vertex 0. The rest of both buffers can hold anything.

The mirror claim is about the whole mesh. Suppose the turning loop stops after one triangle. If the source indices are 0, 1, 2, 0, 2, 3, the buffer then holds 0, 2, 1, 0, 2, 3. The present checks see 0, 2, 1 and pass, although the second triangle still has its old winding and would be culled differently from the first. With the new loop, triangle 1 expects 0, 3, 2, so the 2 at position 4 fails the check.

The vertex side has the same hole. If only vertex 0 had its x negated, `vertex[0]` would be 1 and `vertex[1]` would be 1, and the test would be satisfied while the other corners stayed where they were. Nothing today looks at z or at the second texture coordinate either.

For the expected vertices I prefer not to type out twenty literals. The exact corner order of the quad belongs to the helper that makes it, and these lines only establish vertex 0 at (-1, 1, 0). Building the same mesh a second time with the mirror argument false gives a reference from the same packing code. The mirrored buffer must then equal that reference with x negated and the other four floats unchanged. The literal checks stay beside the comparison, so an error that affects both builds alike still has something absolute to fail against.

For the indices, the mesh itself is the reference. `GetIndices` returns the source list, and a turned triangle keeps its first corner and swaps the other two. That is the pattern the existing 0, 2, 1 expectation already implies for a source triangle of 0, 1, 2. I expect the second triangle to follow the same rule, because turning is meant for the model as a whole.

The missing-normal case checks `vertex[0]` against zero. The normal is a FLOAT3, so y and z of vertex 0 and the normals of the other vertices go unread. Take a packer that clears the first float and leaves 0.5 in the second. Today `vertex[0]` is 0 and the case passes. In the new loop the float at position 1 is compared with 0 and fails, and the message names that position.

Its texture coordinates are also thinly covered: 0 at float 3, and 1 at float 8 for vertex 1. The first mesh in the same test packs the same model through the `bad` map, whose second stream has position and texture coordinate. Its stride is also 20, and its texture coordinate also follows a FLOAT3. The two buffers must therefore agree on floats 3 and 4 of each vertex, which covers both coordinates of all four vertices without guessing the corner order.

That makes the first mesh a reference, so it needs checks of its own. At present it is only asked for a buffer count, a stream number and a stride, and a buffer of garbage would satisfy all three. I pin vertex 0 to position (-1, 1, 0) and texture coordinate (0, 0), and vertex 1 to a u of 1. These values come from what the mirror and gap cases already state about the quad. They also show that stream 1 carries the data of the second stream and not merely its number.

The refusal case writes 99 into the index list. A bound written as greater than the vertex count, instead of greater than or equal to it, would still refuse 99. With four vertices the valid numbers are 0 to 3, so 4 is the value that separates the two versions: the faulty bound lets it through and the correct one refuses it. I keep 99 and add 4, after asserting earlier in the test that the packed mesh really has four vertices. The expected output follows the existing wording, with 4 in place of 99.

`Build` is documented to keep nothing when it returns false, so both refused meshes are also asked for zero vertex buffers and a null index buffer. The output text is cleared before the second refusal, so the message about 99 cannot stand in for the one about 4. The index is still put back to 2 afterwards, as now.

Reading buffers would now happen five times, and the lock, cast and unlock sequence is easy to get wrong when it is repeated. A small function template that locks read-only, copies the requested number of elements and unlocks serves vertex and index buffers alike, since the tests already lock both with the same arguments. It returns an empty vector when the buffer is null or the lock fails. Each caller asserts the size before indexing, so a failed lock is still a test failure and not a crash. Copying also means that no two buffers are locked at once when the tests compare them.

The element counts have to stay inside the buffers. For vertices I read the vertex count times five floats, and I assert a stride of 20 on the reference in the mirror test, so five floats per vertex is checked and not assumed. For indices I read `GetNumIndices` values as `uint16_t`. The existing cast silently relies on 16-bit indices, so I assert that `Uses32BitIndices` is false first. A switch to wide indices would then fail with a clear cause instead of odd numbers.

Comparing floats with `EXPECT_FLOAT_EQ` matters in one spot. Negating an x of 0 gives negative zero, and that macro treats it as equal to zero, so the comparison stays valid if the quad is ever replaced by a shape with vertices on the axis. The size assertions come before the loops, so an empty result cannot make a loop pass without comparing anything.

Nothing in the viewer itself has to change, and I expect these checks to hold with the packing as its header describes it. Each literal the present tests compare against is kept, and the new comparisons stand next to them. The one extra include is `<vector>`, since the read-back function returns that type directly.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const char kTexturedPS[] = R"(
@@ -44,6 +46,20 @@
     return tex2D(baseMap, uv);
 }
 )";
+
+// The first count elements of a vertex or index buffer, copied out under a read-only lock; empty
+// when there is no buffer or it cannot be locked.
+template <class Element, class Buffer>
+std::vector<Element> ReadBuffer(Buffer *buffer, size_t count)
+{
+    void *data = nullptr;
+    if (!buffer || !LuSucceeded(buffer->Lock(0, 0, &data, LU_D3DLOCK_READONLY)))
+        return {};
+    const Element *elements = static_cast<const Element *>(data);
+    std::vector<Element> copy(elements, elements + count);
+    buffer->Unlock();
+    return copy;
+}
 
 class LuPreviewResourceTest : public ::testing::Test
 {
@@ -364,6 +380,15 @@
     ASSERT_EQ(1, packed.GetNumVertexBuffers());
     EXPECT_EQ(1, packed.GetStreamNumber(0)) << "the second stream of the map is stream 1";
     EXPECT_EQ(20, packed.GetStride(0));
+    ASSERT_EQ(4, packed.GetVertexCount());
+    const std::vector<float> whole = ReadBuffer<float>(packed.GetVertexBuffer(0), 4 * 5);
+    ASSERT_EQ(20u, whole.size());
+    EXPECT_FLOAT_EQ(-1.0f, whole[0]) << "vertex 0 is at (-1, 1, 0)";
+    EXPECT_FLOAT_EQ(1.0f, whole[1]);
+    EXPECT_FLOAT_EQ(0.0f, whole[2]);
+    EXPECT_FLOAT_EQ(0.0f, whole[3]) << "vertex 0's texture coordinate is (0, 0)";
+    EXPECT_FLOAT_EQ(0.0f, whole[4]);
+    EXPECT_FLOAT_EQ(1.0f, whole[5 + 3]) << "vertex 1's u";
 
     // A channel the model lacks keeps its place: the channels after it sit where the
     // declaration reads them, and the missing one is named.
@@ -378,13 +403,18 @@
     ASSERT_TRUE(withGap.Build(mesh, &gap, u"Quad", device, false));
     EXPECT_NE(std::u16string::npos, world.host.output.find(u"channel 'Normal_0' data is missing"))
         << LuTestText(world.host.output);
-    void *data = nullptr;
-    ASSERT_TRUE(LuSucceeded(withGap.GetVertexBuffer(0)->Lock(0, 0, &data, LU_D3DLOCK_READONLY)));
-    const float *vertex = static_cast<const float *>(data);
-    EXPECT_FLOAT_EQ(0.0f, vertex[0]) << "the missing normal is zero";
-    EXPECT_FLOAT_EQ(0.0f, vertex[3]) << "vertex 0's texture coordinate (0, 0) at offset 12";
-    EXPECT_FLOAT_EQ(1.0f, vertex[5 + 3]) << "vertex 1's u at offset 20 + 12";
-    withGap.GetVertexBuffer(0)->Unlock();
+    const std::vector<float> gapped =
+        ReadBuffer<float>(withGap.GetVertexBuffer(0), whole.size());
+    ASSERT_EQ(whole.size(), gapped.size());
+    EXPECT_FLOAT_EQ(0.0f, gapped[3]) << "vertex 0's texture coordinate (0, 0) at offset 12";
+    EXPECT_FLOAT_EQ(1.0f, gapped[5 + 3]) << "vertex 1's u at offset 20 + 12";
+    // Both layouts have the texture coordinate behind three floats, so it must be the same.
+    for (size_t v = 0; v < gapped.size(); v += 5) {
+        for (size_t i = v; i < v + 3; ++i)
+            EXPECT_FLOAT_EQ(0.0f, gapped[i]) << "the missing normal is zero, float " << i;
+        for (size_t i = v + 3; i < v + 5; ++i)
+            EXPECT_FLOAT_EQ(whole[i], gapped[i]) << "texture coordinate, float " << i;
+    }
 
     // An index beyond the vertices refuses the mesh.
     world.host.output.clear();
@@ -392,6 +422,18 @@
     LuPreviewDx9Mesh refused;
     EXPECT_FALSE(refused.Build(mesh, &bad, u"Quad", device, false));
     EXPECT_NE(std::u16string::npos, world.host.output.find(u"index 99 lies outside"));
+    EXPECT_EQ(0, refused.GetNumVertexBuffers()) << "a refused mesh keeps nothing";
+    EXPECT_EQ(nullptr, refused.GetIndexBuffer());
+
+    // So does the first number past the last vertex: the four vertices are 0 to 3.
+    world.host.output.clear();
+    mesh->GetIndices()[4] = 4;
+    LuPreviewDx9Mesh onePast;
+    EXPECT_FALSE(onePast.Build(mesh, &bad, u"Quad", device, false));
+    EXPECT_NE(std::u16string::npos, world.host.output.find(u"index 4 lies outside"))
+        << LuTestText(world.host.output);
+    EXPECT_EQ(0, onePast.GetNumVertexBuffers());
+    EXPECT_EQ(nullptr, onePast.GetIndexBuffer());
     mesh->GetIndices()[4] = 2;
 }
 
@@ -403,19 +445,38 @@
     LuMeshModel *mesh = *model->GetMeshContainer()->BeginModel();
     LuPreviewDx9Mesh mirrored;
     ASSERT_TRUE(mirrored.Build(mesh, map, u"Quad", world.window->GetDevice(), true));
-    void *data = nullptr;
-    ASSERT_TRUE(LuSucceeded(mirrored.GetIndexBuffer()->Lock(0, 0, &data, LU_D3DLOCK_READONLY)));
-    const uint16_t *indices = static_cast<const uint16_t *>(data);
+    // Every triangle keeps its first corner and swaps the other two.
+    ASSERT_FALSE(mirrored.Uses32BitIndices());
+    ASSERT_EQ(6, mesh->GetNumIndices());
+    const unsigned int *source = mesh->GetIndices();
+    const std::vector<uint16_t> indices = ReadBuffer<uint16_t>(mirrored.GetIndexBuffer(), 6);
+    ASSERT_EQ(6u, indices.size());
     EXPECT_EQ(0, indices[0]);
     EXPECT_EQ(2, indices[1]);
     EXPECT_EQ(1, indices[2]);
-    mirrored.GetIndexBuffer()->Unlock();
-    ASSERT_TRUE(LuSucceeded(mirrored.GetVertexBuffer(0)->Lock(0, 0, &data, LU_D3DLOCK_READONLY)));
-    const float *vertex = static_cast<const float *>(data);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        EXPECT_EQ(source[i], indices[i]) << "triangle " << i / 3;
+        EXPECT_EQ(source[i + 2], indices[i + 1]) << "triangle " << i / 3;
+        EXPECT_EQ(source[i + 1], indices[i + 2]) << "triangle " << i / 3;
+    }
+
+    // Every vertex is the one of the unmirrored mesh with x negated and the rest unchanged.
+    LuPreviewDx9Mesh plain;
+    ASSERT_TRUE(plain.Build(mesh, map, u"Quad", world.window->GetDevice(), false));
+    ASSERT_EQ(20, plain.GetStride(0));
+    ASSERT_EQ(4, plain.GetVertexCount());
+    ASSERT_EQ(4, mirrored.GetVertexCount());
+    const std::vector<float> original = ReadBuffer<float>(plain.GetVertexBuffer(0), 4 * 5);
+    const std::vector<float> vertex = ReadBuffer<float>(mirrored.GetVertexBuffer(0), 4 * 5);
+    ASSERT_EQ(20u, original.size());
+    ASSERT_EQ(20u, vertex.size());
     EXPECT_FLOAT_EQ(1.0f, vertex[0]) << "x of (-1, 1, 0) negated";
     EXPECT_FLOAT_EQ(1.0f, vertex[1]);
     EXPECT_FLOAT_EQ(0.0f, vertex[3]) << "texture coordinates are copied as they are";
-    mirrored.GetVertexBuffer(0)->Unlock();
+    for (size_t i = 0; i < vertex.size(); ++i) {
+        const float expected = i % 5 == 0 ? -original[i] : original[i];
+        EXPECT_FLOAT_EQ(expected, vertex[i]) << "vertex " << i / 5 << ", float " << i % 5;
+    }
 }
 
 // Models: one resource per pair shared by two passes; deleting one pass's reference keeps it
